Assistive tools can read the painted cells of the software and tutorial lists and press them, but they cannot send the keyboard to one. A cell announces itself as focusable, yet press is the only action it offers, so a focus request does nothing, and a cell or painted button outside the viewport cannot be brought into sight.

A focus request on a cell, or on a button painted in it, should make that cell current, scroll it into view and give the list the keyboard focus. Nothing should move while the list is disabled or hidden. Pressing must work as it does today.

The contradiction sits in TAccessibleCellule. Its state() sets vEtat.focusable to true and computes vEtat.focused from FVue->hasFocus() and the current index, so the cell presents itself as something that can hold the focus. Its actionNames(), however, returns only pressAction(), and its doAction() tests for that one name. A screen reader that asks the cell to take the focus goes through the action interface with setFocusAction(), and the request falls through without any effect.

TAccessibleBoutonCellule has the same gap in a slightly different form. A painted button never holds the focus itself, and its state does not claim otherwise. But its state() can report offscreen when its rectangle is outside the viewport, and the interface offers nothing that would bring it back. The user hears about a button that a sighted helper cannot see, and the keyboard stays on some other cell.

The outcome I want is the same for both classes: the cell at FIndex becomes the current one, the list scrolls to it, and the list takes the focus. For a button, moving to the cell that contains it is the honest answer, because the keyboard in this list works per cell. I therefore do not mark the button as focusable; the request is simply passed on to its cell.

I could paste a second branch into each doAction(), but the two classes already repeat each other a good deal. Both hold FVue and FIndex, both return a null object() and the same window(), both have an empty setText(), the same interface_cast(), the same one-name actionNames(), and nearly the same disabled, invisible and offscreen bits. Both also cast the item delegate to TDelegueCartes to obtain the buttons. Another pair of copies would make it easy for the cell and its buttons to drift apart.

So I introduce a common base, TAccessiblePeint, in the same anonymous namespace. It holds the view and the persistent index, answers the shared questions, and receives the actions. Each subclass supplies two things: rectDansLaVue(), its rectangle in viewport coordinates, and appuie(), what pressing it does. The header has no part in this, since these classes are private to the implementation, and code that uses TListeLogiciels or a delegate compiles as before.

Another route would be to make each painted button a real keyboard stop, with its own focus ring and arrow handling. That needs state in the view or in the delegate and changes what the arrow keys mean, which goes far beyond answering a request from an assistive tool. Working through the existing current index reuses the notion of position that the list already has.

The order of the three calls matters. I set the current index first and give the list the focus last. If the list took the focus without a current cell, the base view could choose a first cell by itself, and a screen reader might announce that cell before the requested one. With the index already set, the list receives the focus with the right cell current.

The explicit scrollTo() looks redundant, because changing the current index normally scrolls the view. It is needed when the requested cell is already current but the user has scrolled it away with the wheel: the index does not change, so nothing else would bring it back. TListeLogiciels::scrollTo() drops only the requests made while FDansUnMinuteur is set, and a focus request should arrive outside the view's own timer handling, so it goes through. The comment there says that only the keyboard and the page scroll the list, which stops being true, so I correct it.

Take the cell of row 6 while row 0 is current and row 6 lies below the viewport. Today its state has focusable and offscreen set, actionNames() holds just the press action, and doAction(setFocusAction()) leaves the current row at 0. With the base class, actionNames() holds press and then set focus, and the same call makes row 6 current and scrolls to it. Once the window is active, focused becomes true and offscreen false.

Now take the main button of a card that is being installed, for which the delegate reports actif as false. Pressing it does nothing today and still does nothing, because appuie() tests actif and presse as the old doAction() did. Its state is still disabled, since the button's state() starts from the shared bits and sets disabled when actif is false. A focus request on it does move the keyboard to its card: an inactive button is still a reasonable place to find the card from.

The guards need some care. The shared doAction() returns at once when the interface is no longer valid or the view is disabled, which are the conditions that pressing already respects. The focus branch also requires FVue->isVisible(). The software page keeps a card view and a line view, and moving the position in the one that is hidden would confuse the user when it comes back. I do not add that visibility test to pressing, because pressing does not have it today and its behaviour should stay put.

Validity remains the business of each subclass. A cell is valid while its view and its index are. A button is valid while the delegate still reports one at FNumero, so bouton() keeps its bound check and only obtains the vector from the shared boutons(). After a model reset the persistent index is invalid, boutons() returns an empty vector, and both rect() and state() give the same answers as now: an empty rectangle and the invalid bit.

One visible difference for clients is that actionNames() grows from one entry to two on cells and buttons. I keep press first, so a client that takes the first action as the default still presses. The key binding for press on a cell remains Return, and the new action has none, since the keyboard already moves with the arrows.

A test should show a list with enough cells to scroll, request the focus on a cell outside the viewport, and check the current index, the focus and the offscreen bit. It should repeat the request after scrolling the current cell away, which pins down the explicit scrollTo(). It should also go through a painted button, including an inactive one, and confirm that a disabled or hidden list keeps its current index. Finally, pressing the cell should still emit entree exactly once, and a focus request should never emit it.

@@ -5,7 +5,8 @@
  * rectangles to emit boutonClique or carteCliquee. TListeLogiciels is the list view: it lays cells
  * out as a wrapping grid or a single column, follows the scale, activates the current cell with
  * Enter or Space, and ignores scrolls requested from its timers. An accessibility factory shows
- * each list as list items with their painted buttons, taken from the delegate's boutonsDe.
+ * each list as list items with their painted buttons, taken from the delegate's boutonsDe; tools
+ * can press them and send the keyboard to their cell.
  */
 #include "VueLogiciels.h"
 
@@ -349,19 +350,92 @@
     return QRect(pVue->viewport()->mapToGlobal(pRect.topLeft()), pRect.size());
 }
 
-class TAccessibleBoutonCellule : public QAccessibleInterface, public QAccessibleActionInterface
+// What a painted cell and a button painted in it share: neither has a widget, both belong to one
+// index of the list, and both can be pressed or asked to take the keyboard.
+class TAccessiblePeint : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    TAccessiblePeint(TListeLogiciels *pVue, const QModelIndex &pIndex) : FVue(pVue), FIndex(pIndex) {}
+
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return FVue ? FVue->window()->windowHandle() : nullptr; }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    // The rectangle is worked out on each call, so it follows scrolling and scale changes.
+    QRect rect() const override { return isValid() ? versLEcran(FVue, rectDansLaVue()) : QRect(); }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State vEtat;
+        if (!isValid()) {
+            vEtat.invalid = true;
+            return vEtat;
+        }
+        vEtat.disabled = !FVue->isEnabled();
+        vEtat.invisible = !FVue->isVisible();
+        // offscreen is set when the painted rectangle lies outside the visible viewport.
+        vEtat.offscreen = !FVue->viewport()->rect().intersects(rectDansLaVue());
+        return vEtat;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType pType) override
+    {
+        return pType == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    // Press stays first: it is the main action.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    void doAction(const QString &pAction) override
+    {
+        // Nothing while the page is not usable.
+        if (!isValid() || !FVue->isEnabled())
+            return;
+        if (pAction == pressAction())
+            appuie();
+        else if (pAction == setFocusAction() && FVue->isVisible())
+            donneLeClavier();
+    }
+
+protected:
+    // Where it is painted, in viewport coordinates; asked only while it is valid.
+    virtual QRect rectDansLaVue() const = 0;
+    // What pressing it does; called only while it is valid and the list enabled.
+    virtual void appuie() = 0;
+
+    // The buttons the delegate paints on the cell; a delegate that is not a TDelegueCartes has none.
+    std::vector<TBoutonDeCellule> boutons() const
+    {
+        auto *vDelegue = FVue ? qobject_cast<TDelegueCartes *>(FVue->itemDelegate()) : nullptr;
+        return vDelegue && FIndex.isValid() ? vDelegue->boutonsDe(FIndex) : std::vector<TBoutonDeCellule>();
+    }
+
+    QPointer<TListeLogiciels> FVue;
+    QPersistentModelIndex FIndex;
+
+private:
+    void donneLeClavier()
+    {
+        // The cell is made current first, so that the list never takes the focus on another one.
+        FVue->setCurrentIndex(FIndex);
+        // A cell that was current already may have been scrolled away.
+        FVue->scrollTo(FIndex);
+        FVue->setFocus(Qt::OtherFocusReason);
+    }
+};
+
+class TAccessibleBoutonCellule : public TAccessiblePeint
 {
 public:
     TAccessibleBoutonCellule(TListeLogiciels *pVue, const QModelIndex &pIndex, int pNumero, QAccessible::Id pCellule)
-        : FVue(pVue), FIndex(pIndex), FNumero(pNumero), FCellule(pCellule)
+        : TAccessiblePeint(pVue, pIndex), FNumero(pNumero), FCellule(pCellule)
     {
     }
 
     // The button exists only while the delegate still reports one at FNumero for a valid index, so
     // a reset or a change of delegate makes it invalid.
     bool isValid() const override { return bouton().has_value(); }
-    QObject *object() const override { return nullptr; }
-    QWindow *window() const override { return FVue ? FVue->window()->windowHandle() : nullptr; }
     // The parent is looked up by id, so it becomes null once the cell's interface is deleted.
     QAccessibleInterface *parent() const override { return QAccessible::accessibleInterface(FCellule); }
     QAccessibleInterface *child(int) const override { return nullptr; }
@@ -378,74 +452,51 @@
             return vBouton->nom;
         return pQuoi == QAccessible::Description ? vBouton->description : QString();
     }
-    void setText(QAccessible::Text, const QString &) override {}
-
-    QRect rect() const override
-    {
+
+    QAccessible::Role role() const override { return QAccessible::Button; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State vEtat = TAccessiblePeint::state();
         const std::optional<TBoutonDeCellule> vBouton = bouton();
-        // The rectangle is worked out on each call, so it follows scrolling and scale changes.
-        return vBouton ? versLEcran(FVue, FVue->rectDansLaCellule(FIndex, vBouton->rect)) : QRect();
-    }
-
-    QAccessible::Role role() const override { return QAccessible::Button; }
-
-    QAccessible::State state() const override
-    {
-        QAccessible::State vEtat;
+        if (vBouton && !vBouton->actif)
+            vEtat.disabled = true;
+        return vEtat;
+    }
+
+protected:
+    QRect rectDansLaVue() const override
+    {
         const std::optional<TBoutonDeCellule> vBouton = bouton();
-        if (!vBouton) {
-            vEtat.invalid = true;
-            return vEtat;
-        }
-        vEtat.disabled = !vBouton->actif || !FVue->isEnabled();
-        const QRect vRect = FVue->rectDansLaCellule(FIndex, vBouton->rect);
-        vEtat.invisible = !FVue->isVisible();
-        // offscreen is set when the button's rectangle lies outside the visible viewport.
-        vEtat.offscreen = !FVue->viewport()->rect().intersects(vRect);
-        return vEtat;
-    }
-
-    void *interface_cast(QAccessible::InterfaceType pType) override
-    {
-        return pType == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
-    }
-
-    QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
-
-    void doAction(const QString &pAction) override
-    {
-        std::optional<TBoutonDeCellule> vBouton = bouton();
-        // The same as a click on it: nothing while the page is not usable or the button off.
-        if (pAction == pressAction() && vBouton && vBouton->actif && vBouton->presse && FVue->isEnabled())
+        return vBouton ? FVue->rectDansLaCellule(FIndex, vBouton->rect) : QRect();
+    }
+
+    void appuie() override
+    {
+        const std::optional<TBoutonDeCellule> vBouton = bouton();
+        // The same as a click on it: nothing while the button is off.
+        if (vBouton && vBouton->actif && vBouton->presse)
             vBouton->presse();
     }
 
 private:
     std::optional<TBoutonDeCellule> bouton() const
     {
-        // The delegate is cast again on each call; a delegate that is not a TDelegueCartes yields
-        // no button.
-        auto *vDelegue = FVue ? qobject_cast<TDelegueCartes *>(FVue->itemDelegate()) : nullptr;
-        if (!vDelegue || !FIndex.isValid())
-            return std::nullopt;
-        std::vector<TBoutonDeCellule> vBoutons = vDelegue->boutonsDe(FIndex);
+        std::vector<TBoutonDeCellule> vBoutons = boutons();
         if (FNumero >= static_cast<int>(vBoutons.size()))
             return std::nullopt;
         // The button is moved out of the local vector, which is dropped at once.
         return std::move(vBoutons[static_cast<std::size_t>(FNumero)]);
     }
 
-    QPointer<TListeLogiciels> FVue;
-    QPersistentModelIndex FIndex;
     int FNumero;
     QAccessible::Id FCellule;
 };
 
-class TAccessibleCellule : public QAccessibleInterface, public QAccessibleActionInterface
+class TAccessibleCellule : public TAccessiblePeint
 {
 public:
-    TAccessibleCellule(TListeLogiciels *pVue, const QModelIndex &pIndex) : FVue(pVue), FIndex(pIndex) {}
+    TAccessibleCellule(TListeLogiciels *pVue, const QModelIndex &pIndex) : TAccessiblePeint(pVue, pIndex) {}
 
     ~TAccessibleCellule() override
     {
@@ -457,8 +508,6 @@
     int ligne() const { return FIndex.row(); }
 
     bool isValid() const override { return FVue && FIndex.isValid(); }
-    QObject *object() const override { return nullptr; }
-    QWindow *window() const override { return FVue ? FVue->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(FVue); }
 
     // The count comes from the delegate each time, so it follows the card's current state.
@@ -506,55 +555,32 @@
             return FIndex.data(Qt::DisplayRole).toString();
         return pQuoi == QAccessible::Description ? FIndex.data(Qt::ToolTipRole).toString() : QString();
     }
-    void setText(QAccessible::Text, const QString &) override {}
-
-    QRect rect() const override { return isValid() ? versLEcran(FVue, FVue->visualRect(FIndex)) : QRect(); }
+
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
     QAccessible::State state() const override
     {
-        QAccessible::State vEtat;
-        if (!isValid()) {
-            vEtat.invalid = true;
+        QAccessible::State vEtat = TAccessiblePeint::state();
+        if (!isValid())
             return vEtat;
-        }
         vEtat.focusable = true;
         // A cell is focused only when the view has the focus and its current index is this cell.
         vEtat.focused = FVue->hasFocus() && FVue->currentIndex() == FIndex;
-        vEtat.disabled = !FVue->isEnabled();
-        vEtat.invisible = !FVue->isVisible();
-        vEtat.offscreen = !FVue->viewport()->rect().intersects(FVue->visualRect(FIndex));
         return vEtat;
     }
 
-    void *interface_cast(QAccessible::InterfaceType pType) override
-    {
-        return pType == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
-    }
-
-    QStringList actionNames() const override { return {pressAction()}; }
     QStringList keyBindingsForAction(const QString &pAction) const override
     {
         // Return is given as the press key, the key keyPressEvent handles.
         return pAction == pressAction() ? QStringList{QStringLiteral("Return")} : QStringList();
     }
 
-    void doAction(const QString &pAction) override
-    {
-        // What Enter does on the cell.
-        if (pAction == pressAction() && isValid() && FVue->isEnabled())
-            FVue->active(FIndex);
-    }
+protected:
+    QRect rectDansLaVue() const override { return FVue->visualRect(FIndex); }
+    // What Enter does on the cell.
+    void appuie() override { FVue->active(FIndex); }
 
 private:
-    std::vector<TBoutonDeCellule> boutons() const
-    {
-        auto *vDelegue = FVue ? qobject_cast<TDelegueCartes *>(FVue->itemDelegate()) : nullptr;
-        return vDelegue && FIndex.isValid() ? vDelegue->boutonsDe(FIndex) : std::vector<TBoutonDeCellule>();
-    }
-
-    QPointer<TListeLogiciels> FVue;
-    QPersistentModelIndex FIndex;
     mutable QList<QAccessible::Id> FBoutons;
 };
 
@@ -754,8 +780,8 @@
 void TListeLogiciels::scrollTo(const QModelIndex &pIndex, ScrollHint pIndice)
 {
     // After a click, the view brings the clicked cell wholly into sight once the double-click
-    // delay has passed: a card partly shown would jump under the pointer. Only the keyboard
-    // (and the page itself) scroll the list.
+    // delay has passed: a card partly shown would jump under the pointer. Only the keyboard,
+    // assistive tools and the page itself scroll the list.
     if (FDansUnMinuteur)
         return;
     QListView::scrollTo(pIndex, pIndice);
